zorv clean should be able to show which rules it touches. Today the report gives only counts, such as "3 of 15 rules removed", for all three operations. A user who runs it without -o to see what would happen therefore still cannot tell which rules are meant before overwriting a rule base. Please add a --list option that prints, below the report line, each rule removed or merged, with its number in the input file and its cells, and keeps merged rules together by group. It should work with and without -o. Without --list the output must stay as it is.

The only thing execute writes to out today is the string that apply returns, followed by a line feed. That string holds totals. mergeReport, for example, ends in the number of groups, the number of members, and the rule counts before and after. The identity of the rules is known while the operation runs, but it is gone by the time the line is printed.

This matters most without -o. In that mode nothing is saved and the report reads "would be removed", so the run is a preview. A preview that says three of fifteen rules would go, without saying which three, does not help anyone decide whether to run the command again with -o. With -o the same information is useful as a record of what was taken out.

I make this an option and do not extend the default output, because the single report line is documented in the help and scripts or tests probably read it. With --list the report line still comes first and is unchanged, and the list follows on standard output with indented lines. Standard error would be the wrong place, since the list is a result and not a diagnostic.

The first question is where the flag lives. Arguments is declared in the class header, and I want this change to stay inside the implementation. I could search args for the text "--list", but that would be wrong in two cases: when the text is an operand after "--", and when it stands where the value of -o is expected. asksForList therefore walks the arguments with scanArguments, exactly as parse does, and reads the value after -o or --output through the cursor so that the value is never taken for an option.

asksForList returns true for every option it meets, which would be careless if it were the first reader of the command line. It is called only after parse has accepted the arguments, so an unknown option has already been refused. parse gains a branch for --list that stores nothing. Without that branch the lambda would return false and scanArguments would treat the option as unknown, which is what happens to --list at present.

The second question is how to find the rules removed by the two delete operations. One way is to repeat the decision in this file: compare texts for duplicates, ask the analysis for redundant rules, and handle empty cells separately. That would be a second copy of rules the engine already owns, and the list could then contradict the effect. I prefer to compare the rules before and after the operation, so that the list follows from what actually happened.

Both delete operations keep the remaining rules in their original order, so the rows afterwards are a subsequence of the rows before. removedText walks through the old rows with one position, next, in the new ones. When the old row matches the new row at next, the rule was kept and next moves on. Otherwise the rule was removed and gets a line. This takes one pass, and its cost is small beside loading the rule base.

The matching condition needs care because of the enabled flag. Delete Duplicit keeps the earliest of several equal rules and enables it if a later copy was enabled, so the kept row can differ from its original in that flag. For this operation isKept compares only the texts. Since no two of the remaining rows are equal, the earliest old row with those texts is the right one to match.

For Delete Redundant the flag must count. An enabled rule is redundant only if an enabled rule covers it, while a disabled rule may also be covered by a disabled one. Suppose rule 1 is disabled, rule 2 is enabled, both have the same cells, and only a disabled rule covers them. Then rule 1 goes and rule 2 stays. Comparing texts alone would match the surviving row with rule 1 and list rule 2 by mistake. Comparing enabled as well gives the correct number. I leave the comment out of the comparison, because the user identifies a rule by its cells.

Merge Inconsistent cannot use this comparison, since it puts a new rule in place of each group. There the useful answer is which rules belong together, and groupRules with RuleRelation::inconsistent gives exactly that. The groups have to be taken before the operation changes the unit, so the ChangeList constructor collects them together with the rows. This means the analysis probably runs twice in a merge with --list. I accept that, because the cost arises only on request and apply keeps its signature.

Take a rule base with one input and the rules "small -> big", "medium -> small" and "small -> big", run with --delete-duplicit and no -o. At present the report says that 1 of 3 rules would be removed, and nothing else is printed. With --list the same line is followed by "  rule 3: small -> big". If the third rule is "small -> medium" and the operation is --merge-inconsistent, the present output is "Merge Inconsistent: 1 group of 2 inconsistent rules would be merged; 3 rules before, 2 after." With --list, "  group 1" follows, and below it stand "    rule 1: small -> big" and "    rule 3: small -> medium".

Numbers count from 1, although the rows and the groups are 0-based, so ruleLine adds one. An empty cell would otherwise leave a confusing gap between separators, and a rule with an empty cell is one that both delete operations drop. It is therefore shown as "(empty)". The separator before the first output is " -> ", placed by the antecedent count, and all other cells are separated by commas. When an operation changes nothing, the list has no lines and only the report appears.

In execute, the optional ChangeList is filled after loading and before the try block, and it is printed after the report. If the result does not compile, or if saving fails, the exception leaves execute before either the report or the list is written. A list therefore never describes a result that was not produced. Without --list the optional stays empty, so no rows are copied and the output is the same as today.

Tests should pin down the exact lines for each operation, with and without -o, and the unchanged single line when --list is absent. Three further cases deserve their own checks. One is a disabled rule whose later enabled copy is removed by Delete Duplicit, where the later number must be listed. Another is the pair of equal rules with different enabled flags under Delete Redundant. The last is "--list" after "--", which must count as a file operand and not switch the list on.

@@ -4,7 +4,8 @@
  * operation on it in memory and builds a one-line report, and the changed rule base is saved only
  * when -o was given. The same written flag decides both whether the file is saved and whether the
  * report says "removed" or "would be removed", so report and effect agree. Compile errors in the
- * changed rules become bad-input errors.
+ * changed rules become bad-input errors. With --list, which parse accepts and asksForList looks up,
+ * execute also prints the rules removed or merged (ChangeList) below the report.
  */
 #include "cli/CleanCommand.h"
 
@@ -27,9 +28,9 @@
 constexpr std::string_view kSummary = "delete duplicate or redundant rules, or merge inconsistent ones";
 
 constexpr std::string_view kHelp =
-    R"(Usage: zorv clean FILE.rb --delete-duplicit [-o OUT.rb]
-       zorv clean FILE.rb --delete-redundant [-o OUT.rb]
-       zorv clean FILE.rb --merge-inconsistent [-o OUT.rb]
+    R"(Usage: zorv clean FILE.rb --delete-duplicit [--list] [-o OUT.rb]
+       zorv clean FILE.rb --delete-redundant [--list] [-o OUT.rb]
+       zorv clean FILE.rb --merge-inconsistent [--list] [-o OUT.rb]
 
 Runs one of the rule commands of the workbench's rules grid on a rule base and prints how the rules
 changed. The result is written only to the file named by -o (give FILE.rb itself to change it in
@@ -48,8 +49,12 @@
   Delete Redundant: 0 of 12 rules removed, 12 remain.
   Merge Inconsistent: 2 groups of 5 inconsistent rules merged; 15 rules before, 12 after.
 without -o "removed" reads "would be removed", "merged" "would be merged", and so on.
+With --list the rules concerned follow the report, merged ones under a line for their group:
+  rule 7: small, medium -> big
 
 Options:
+  --list               lists below the report every rule removed or merged, with its number in
+                       FILE.rb (counted from 1) and its cells
   -o, --output OUT.rb  write the resulting rule base (through a temporary file, so that a failure
                        leaves OUT.rb as it was)
   -h, --help           shows this text
@@ -82,6 +87,90 @@
            (written ? "merged; " : "would be merged; ") + std::to_string(before) + " rules before, " +
            std::to_string(after) + " after.";
 }
+
+// Whether --list stands among the options. Called once parse has accepted args, so every option met
+// here is a known one; the value of -o is read past, so that it is never taken for an option.
+bool asksForList(const std::vector<std::string>& args) {
+    bool list = false;
+    scanArguments(args, [&list](const std::string& arg, ArgumentCursor& cursor) {
+        if (arg == "-o" || arg == "--output") {
+            cursor.value(arg);
+        } else if (arg == "--list") {
+            list = true;
+        }
+        return true;
+    });
+    return list;
+}
+
+// The lines --list prints below the report. Made before the operation runs, since it shows the rules
+// as the file numbers them; text() is asked afterwards, with the rule base the operation has changed.
+class ChangeList {
+public:
+    ChangeList(CleanCommand::Operation operation, const CRuleBase& unit)
+        : operation_(operation),
+          antecedents_(static_cast<std::size_t>(unit.AntecedentCount())),
+          before_(unit.Rules()) {
+        if (operation_ == CleanCommand::Operation::mergeInconsistent) {
+            groups_ = RuleAnalysis::of(unit).groupRules(RuleRelation::inconsistent);
+        }
+    }
+
+    std::string text(const CRuleBase& changed) const {
+        if (operation_ == CleanCommand::Operation::mergeInconsistent) return mergedText();
+        return removedText(changed.Rules());
+    }
+
+private:
+    // The deletions keep the order of the rules, so the rows left are found by one walk through the
+    // rows before; every row that is not the next one left was removed.
+    std::string removedText(const std::vector<RuleRow>& after) const {
+        std::string text;
+        std::size_t next = 0;
+        for (std::size_t rule = 0; rule < before_.size(); ++rule) {
+            if (next < after.size() && isKept(before_[rule], after[next])) {
+                ++next;
+            } else {
+                text += "  " + ruleLine(rule) + '\n';
+            }
+        }
+        return text;
+    }
+
+    // Delete Duplicit may enable the rule it keeps, so only the texts count there. Delete Redundant can
+    // remove one of two equal rules because it is disabled, so there the flag tells them apart.
+    bool isKept(const RuleRow& row, const RuleRow& left) const {
+        return row.texts == left.texts &&
+               (operation_ == CleanCommand::Operation::deleteDuplicit || row.enabled == left.enabled);
+    }
+
+    std::string mergedText() const {
+        std::string text;
+        for (std::size_t group = 0; group < groups_.size(); ++group) {
+            text += "  group " + std::to_string(group + 1) + '\n';
+            for (const int rule : groups_[group]) {
+                text += "    " + ruleLine(static_cast<std::size_t>(rule)) + '\n';
+            }
+        }
+        return text;
+    }
+
+    // Rule 2 (0-based) of two inputs and one output gives "rule 3: small, medium -> big".
+    std::string ruleLine(std::size_t rule) const {
+        const std::vector<std::string>& texts = before_[rule].texts;
+        std::string line = "rule " + std::to_string(rule + 1) + ":";
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            line += k == 0 ? " " : (k == antecedents_ ? " -> " : ", ");
+            line += texts[k].empty() ? "(empty)" : texts[k];
+        }
+        return line;
+    }
+
+    CleanCommand::Operation operation_;
+    std::size_t antecedents_;
+    std::vector<RuleRow> before_;
+    RuleGroups groups_;  // only for Merge Inconsistent
+};
 
 }  // namespace
 
@@ -109,6 +198,8 @@
                 setOperation(parsed, Operation::deleteRedundant);
             } else if (arg == "--merge-inconsistent") {
                 setOperation(parsed, Operation::mergeInconsistent);
+            } else if (arg == "--list") {
+                // Accepted without being stored: execute learns of it from asksForList.
             } else {
                 // Returning false leaves the argument to scanArguments.
                 return false;
@@ -126,6 +217,9 @@
 int CleanCommand::execute(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Arguments arguments = parse(args);
     const auto unit = RuleBaseLoader::load(arguments.file, err);
+    // The list shows the rules as the file has them, so they are copied before the operation runs.
+    std::optional<ChangeList> changes;
+    if (asksForList(args)) changes.emplace(*arguments.operation, *unit);
     std::string report;
     // Only an ESyntax raised by the operation is rewrapped here, as bad input with context; errors
     // from parsing and loading reach Command::run unchanged.
@@ -138,6 +232,7 @@
     // operation writes nothing.
     if (arguments.output) unit->SaveToFile(*arguments.output);
     out << report << '\n';
+    if (changes) out << changes->text(*unit);
     return kSuccess;
 }
 
